When the reload test fails because files add up, its last line gives a number such as "files +8" and stops there. Whoever reads that has to rerun the plug-in under another tool to learn whether a device, a socket or a data file stayed open. In that case the test should also say which files are open at the end that were not open in round 10, giving the descriptor number and what it refers to, one to a line. The summary line, the verdict and the output of a passing run should stay as they are, and the memory comparison must not be skewed.

At the end of a run, `files` holds the number of entries in `/proc/self/fd` minus the number taken in round 10. The `printf` shows that difference, and the `return` turns a positive one into a failure. The entries are only counted, so the information that would identify the leak is discarded. On Linux each entry is a symbolic link whose target describes the open file: a path for a device or a data file, and text such as `socket:[...]` or `pipe:[...]` for the rest. Reading these links gives the answer while the process is still alive.

Listing everything open at the end would be the shortest solution, but it mixes the standard streams and anything else that was open in round 10 with the surplus. The test already treats round 10 as its baseline for files, so the listing should use the same one. I therefore record the targets in round 10 in a table, `knownFiles`, indexed by descriptor. At the end I print the descriptors whose target is non-empty and differs from the recorded one.

Comparing targets is better than only noting which numbers were in use. If a descriptor from round 10 is closed and its number is later given to a different file, a table of used numbers would hide that file, while the target reveals it. The opposite error is possible but harmless: if a file open in round 10 is deleted later, its link text gains a suffix, and it is named although it is the same file. That can only show up in a run that already fails on files.

I could walk the directory with `readdir`, as the counting probably does, but then the listing itself holds a descriptor on that directory. In round 10 it would be recorded, closed again, and its number would be free for the first leak. At the end it would appear as a new file unless it were filtered out. Calling `readlink` on each number from 0 up to `MAX_FILES` opens nothing, so the problem does not arise. `ReadTarget` leaves an empty string when `readlink` fails, which covers every number that is not open.

The limit of 1024 descriptors is fixed because the process limit can be very large. The system normally hands out the lowest free number, so leaks fill the table from the bottom. A file above the limit is still counted in the summary and still fails the run; it is just not named. Targets are cut at 255 characters, which is enough to recognise a file.

The table takes 256 kB, and filling it writes to every row, so it becomes resident memory. That matters in a test that compares resident memory. If I filled it after `ResidentKilobytes()` in round 10, that round would be measured without the table and all later ones with it, and a peak in round 10 could then make the growth look larger. Filling it before the measurement adds the same amount to round 10 and to every round after it. The early maximum and the late minimum then both include it, and `late - early` is unaffected. The buffer used at the end does not matter, because the measurements are finished by then.

Take a plug-in whose `main` opens `/dev/null` and never closes it, started with descriptors 0, 1 and 2 open. It runs in rounds 0 and 10, which leaves 3 and 4 open in the baseline, and then eight more times. The present code prints `files +8` in its summary and returns 1. The new code prints the same summary, then eight lines from `  file 5: /dev/null` to `  file 12: /dev/null`, and still returns 1. If the plug-in closes its file each time, `files` is 0, nothing is listed, and the output is what it is today.

A wrong number of arguments needs care. `files` starts at zero and is only set in round 10, which is never reached in that case, so the final subtraction leaves the whole count and `files` is positive. Without a check on `argc`, the listing would name the standard streams as if they had leaked. The condition therefore requires `argc == 3` as well, and such a call prints what it prints now.

To check this, a small plug-in that leaks one descriptor per run should produce the eight lines above, and a clean one should produce only the summary. The listing comes after `SettledThreads`, slightly later than the count, so a thread that is still closing files could make it shorter than the number in the summary. I accept that, because the verdict rests on the count alone.

@@ -1,13 +1,15 @@
 /* Usage: reload PLUG_IN KILOBYTES. Loads and unloads a plug-in a hundred times and runs its main
  * every tenth time; files and threads must not add up, nor memory beyond that much. What comes and
  * goes is no fault: huge pages are off, since one of them outweighs any leak, all threads share one
- * heap, and the most of ten early rounds is held against the least of ten late ones. */
+ * heap, and the most of ten early rounds is held against the least of ten late ones. When files do
+ * add up, those that were not open in round 10 are named, one to a line. */
 #include <dirent.h>
 #include <dlfcn.h>
 #include <limits.h>
 #include <malloc.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -31,6 +33,39 @@
     }
     fclose(file);
     return pages * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+enum { MAX_FILES = 1024, MAX_TARGET = 256 };
+
+/* What each descriptor referred to in round 10; empty where it was not open. */
+static char knownFiles[MAX_FILES][MAX_TARGET];
+
+/* Leaves the target empty if the descriptor is not open. */
+static void ReadTarget(int descriptor, char* target)
+{
+    char path[64];
+    snprintf(path, sizeof(path), "/proc/self/fd/%d", descriptor);
+    const ssize_t length = readlink(path, target, MAX_TARGET - 1);
+    target[length > 0 ? length : 0] = '\0';
+}
+
+static void RememberFiles(void)
+{
+    for (int descriptor = 0; descriptor < MAX_FILES; ++descriptor) {
+        ReadTarget(descriptor, knownFiles[descriptor]);
+    }
+}
+
+/* Goes by the target too, since the number of a closed file is soon given to another. */
+static void ListNewFiles(void)
+{
+    char target[MAX_TARGET];
+    for (int descriptor = 0; descriptor < MAX_FILES; ++descriptor) {
+        ReadTarget(descriptor, target);
+        if (target[0] != '\0' && strcmp(target, knownFiles[descriptor]) != 0) {
+            printf("  file %d: %s\n", descriptor, target);
+        }
+    }
 }
 
 /* Joined threads stay listed until the system has taken them away. */
@@ -60,6 +95,10 @@
             printf("round %d: %s\n", round, run == NULL ? dlerror() : "failed");
             return 1;
         }
+        /* Ahead of the measurement, so that the table weighs on early and late rounds alike. */
+        if (round == 10) {
+            RememberFiles();
+        }
         const long resident = ResidentKilobytes();
         if (round == 10) {
             files = CountEntries("/proc/self/fd");
@@ -75,5 +114,8 @@
     files = CountEntries("/proc/self/fd") - files;
     threads = SettledThreads(threads) - threads;
     printf("files %+d, threads %+d, memory %+ld kB\n", files, threads, late - early);
+    if (argc == 3 && files > 0) {
+        ListNewFiles();
+    }
     return argc == 3 && files <= 0 && threads <= 0 && late - early < atol(argv[2]) ? 0 : 1;
 }
